The boss cages are meant to earn coins while the player is away, but only the absence before the game starts is counted. A player who leaves the running game in the background for an hour or more and comes back gets nothing for that time, and the next save moves the stored time past it. Returning to the game should credit such an absence under the same limits as a start does. Passive income not yet collected must be kept and added to, time the game spends running without focus must not count, and an absence must not be paid twice.

The layer notices an absence at only one point. CalculatePassiveIncome compares LastOnlineTime with the current time, and by the description at the top of the file this belongs to building the row from saved data. The focus listener reacts only when hasFocus is false, and then it calls SaveData. When focus comes back, the listener is called with true and does nothing.

That loses income in an ordinary situation: the process stays alive in the background for a long time and the player then returns to it. The time of leaving is on disk, but nobody compares it with the time of the return. The next SaveData, on another focus loss or on quitting, writes a newer time over it. The same absence would have been paid if the system had closed the process in the meantime, so the result depends on something the player does not control.

Take two open cages with incomes of 10 and 20 per minute, focus lost at 12:00:00 and regained at 13:30:42. Today the listener saves at 12:00:00 and ignores the return, so PassiveIncome keeps whatever it held, for example 0. With the new behaviour the absence is 90.7 minutes, which counts as 90 whole minutes. The sum of 30 per minute gives 2700, and PassiveIncomeExists becomes true.

The obvious shortcut is to call CalculatePassiveIncome again when focus returns, but that would be wrong. It reads LastOnlineTime from the record held by the save service, and ISaveLoadService states that SaveMetaLayerData does not change the held record. The held time therefore still belongs to the previous session, and a second run would pay that session's absence again plus the time played since. I want a comment on the function that says so, because the mistake is easy to make later.

So the listener has to remember the departure itself. A private member would be the usual place, but the state concerns nothing except the two halves of this one listener, and keeping it there leaves the class declaration alone. I put it in a std::optional behind a shared_ptr that the lambda captures. A plain mutable capture would be shorter, but the engine may copy its listeners before it calls them, and a copy would then record a departure that the next call never sees. With shared storage this does not matter.

Wall-clock time alone is not a fair measure of being away. A window can lose focus and keep running, for instance on a second monitor, and the cages then probably go on with their own in-play payouts. MetaLayer describes its income as earned while the game was closed, so time the game actually ran should not count. I therefore record TimeState::time next to the UTC time and subtract what has passed on it. That is scaled game time, so a paused game adds nothing to the played part.

For example, if 90 minutes pass on the wall clock and the game runs for 40 of them, 50 minutes of absence remain, which is under kMinOfflineMinutes, so nothing is credited. If the process is suspended for the whole 90 minutes, game time probably barely moves and the full absence counts. This relies on game time not jumping by the whole gap on resume. TimeState has a kMaximumDeltaTime of a third of a second, which suggests that long frames are clamped, but that still has to be checked in the engine's step.

The arithmetic should exist once. The lower limit, the cap, the sum over open cages, the truncation to whole minutes and the 32-bit limit all sit at the end of CalculatePassiveIncome. I move them into a file-local CreditAbsence that takes the layer and a number of minutes, so that start and return cannot drift apart. It needs only Cages and the public accessors for the passive income, so it can be a free function in an anonymous namespace. It returns false when the absence is too short, which lets each caller keep the present rule of saving only after an absence that counts.

One thing differs between a start and a return: there may already be income waiting. Today the calculation assigns _passiveIncome, which is fine for a fresh layer. On a return, assignment would throw away an amount the player has not collected. CreditAbsence therefore adds to PassiveIncome when PassiveIncomeExists is true, and otherwise starts from 0, because a collected amount may still be sitting in the field with the flag cleared. With 2700 waiting and another absence of 300 minutes, the cap gives 180 minutes, so 5400 is added and the total is 8100. The addition is 64-bit and is limited to INT32_MAX afterwards.

For a start the outcome stays as it is. A new layer has no waiting income, a missing or unreadable time still leaves last equal to now and gives 0 minutes, and a short absence still returns before SaveData. An absence that earns nothing because no cage is open still returns true and saves the current time. A clock that was set back gives negative minutes, which fall under the lower limit on both paths.

After a counted return the listener has to save. Otherwise the file would still hold the time of the focus loss, and if the process were then killed without another save, the next start would pay the same absence a second time. After a short absence it does not save, in line with the rule at the start. The departure is cleared as soon as it has been measured, so a second focus gain in a row finds nothing to count.

The order of focus events deserves some care too. A gain with no loss before it, which could happen when the window first opens, ends no absence and is ignored. If a loss is reported twice, the first departure stands, since the player has been gone since then. SaveData still runs on each loss as it does now. The quit listener next to it stays unchanged.

The layer is switched off outside its own screen, and the header explains that this is why focus is heard at engine level. The credit therefore also works while the player is in a level when leaving. What it does not do is open any display by itself: it only sets the amount and the flag. The screen that offers the income probably reads them on entry, so a return directly on the cage screen may show the amount only at the next entry. That should be checked there.

The tests can use a FakeClock and Engine::SetFocus. I would pin down the 90.7-minute case with 2700, an absence of 59 minutes that leaves both values alone and saves nothing on the return, and one of 300 minutes that pays for 180. Others should cover a second absence added to uncollected income, one after the flag was cleared, a focus gain without a loss, and the saved time after a counted return. One more test should step the engine while it is unfocused and check that those seconds are deducted.

@@ -1,15 +1,19 @@
 /*
  * Builds a row of boss cages from saved unlock flags and configured incomes, scrolls it to the
- * highest unlocked cage and works out what the cages earned while the player was away. Finishing a
- * boss level later unlocks the next cage. Flags and the current time are saved together, on an
- * unlock as well as on focus loss, quitting and disabling, so the saved time marks the start of
- * the next absence.
+ * highest unlocked cage and works out what the cages earned while the player was away: since the
+ * last session when the row is built, and since the focus was lost when the running game gets it
+ * back. Finishing a boss level later unlocks the next cage. Flags and the current time are saved
+ * together, on an unlock and after a counted absence as well as on focus loss, quitting and
+ * disabling, so the saved time marks the start of the next absence.
  */
 #include "1CodeBase/GameLogic/MetaLayerLogic/MetaLayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <ratio>
 
 #include "1CodeBase/GameLogic/PlayerLogic/Wallet.h"
 #include "1CodeBase/Services/SaveLoad/ISaveLoadService.h"
@@ -20,6 +24,56 @@
 #include "engine/tween/Tween.h"
 
 namespace _1CodeBase::GameLogic::MetaLayerLogic {
+
+namespace {
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// One instant on the wall clock and on the game's own clock, which stands still while the game
+// does not run.
+struct Moment {
+  engine::UtcTime wallTime;
+  double gameTime = 0.0;  // scaled seconds
+};
+
+Moment CurrentMoment() { return {engine::Clock::Current()->UtcNow(), engine::Engine::Current().Time().time}; }
+
+// The wall time since the departure, less the time the game went on running. A window without
+// focus can keep playing, and time played is no absence.
+double MinutesAway(const Moment& left) {
+  const Moment now = CurrentMoment();
+  const Minutes passed = now.wallTime - left.wallTime;
+  const Minutes played = std::chrono::duration<double>(now.gameTime - left.gameTime);
+  return (passed - played).count();
+}
+
+int64_t OpenCagesIncomePerMinute(const MetaLayer& layer) {
+  int64_t sum = 0;
+  for (const Cage* cage : layer.Cages())
+    if (cage->IsUnlocked()) sum += cage->IncomePerMinute();
+  return sum;
+}
+
+// Adds what the open cages earned in an absence to the layer's passive income. Gives false, and
+// changes nothing, when the absence is too short to count.
+bool CreditAbsence(MetaLayer& layer, double minutes) {
+  if (minutes < MetaLayer::kMinOfflineMinutes) return false;
+  minutes = std::min(minutes, MetaLayer::kMaxOfflineMinutes);
+  const int64_t sum = OpenCagesIncomePerMinute(layer);
+  if (sum <= 0) return true;
+  // Whole minutes count: incomes of 10 and 20 over 90.7 minutes, if within the cap, give 30 * 90
+  // = 2700.
+  const int64_t earned = sum * static_cast<int64_t>(std::trunc(minutes));
+  // Income still waiting to be collected is kept. Without the flag the amount is an old one that
+  // no longer counts.
+  const int64_t waiting = layer.PassiveIncomeExists() ? layer.PassiveIncome() : 0;
+  // The total is 64-bit and is then limited to what the 32-bit field can hold.
+  layer.SetPassiveIncome(static_cast<int32_t>(std::min<int64_t>(waiting + earned, INT32_MAX)));
+  layer.SetPassiveIncomeExists(true);
+  return true;
+}
+
+}  // namespace
 
 // Takes over just the authored settings. The copy has no cages, services or listeners until its
 // own Construct runs.
@@ -85,8 +139,23 @@
     if (l) CheckUnlockConditions(*l);
   });
   engine::Engine& engine = engine::Engine::Current();
-  _focusListener = engine.AddFocusListener([this](bool hasFocus) {
-    if (!hasFocus) SaveData();
+  // Empty while the game has the focus. Shared, so that every copy of the listener sees the same
+  // departure.
+  const auto left = std::make_shared<std::optional<Moment>>();
+  _focusListener = engine.AddFocusListener([this, left](bool hasFocus) {
+    if (!hasFocus) {
+      // A loss reported twice keeps the first departure.
+      if (!*left) *left = CurrentMoment();
+      SaveData();
+      return;
+    }
+    // A gain without a loss before it ends no absence.
+    if (!*left) return;
+    const double minutes = MinutesAway(**left);
+    *left = std::nullopt;
+    // Moves the stored time past the absence just counted, so the next start does not count it
+    // again.
+    if (CreditAbsence(*this, minutes)) SaveData();
   });
   _quitListener = engine.AddQuitListener([this] { SaveData(); });
 }
@@ -124,6 +193,8 @@
   }
 }
 
+// Counts the absence since the last session. Not for a return of the focus: saving leaves the held
+// record as it is, so a second run would count the last session's absence again.
 void MetaLayer::CalculatePassiveIncome() {
   const engine::UtcTime now = engine::Clock::Current()->UtcNow();
   // Starting from now means that a missing or unreadable time counts as no absence, so it cannot
@@ -137,20 +208,8 @@
       engine::Log::Error("MetaLayer: unreadable LastOnlineTime \"{}\" ({}); counted as now", *stored, e.what());
     }
   }
-  double minutes = std::chrono::duration<double, std::ratio<60>>(now - last).count();
   // Returns without saving, so a short absence leaves the stored time as it was at this point.
-  if (minutes < kMinOfflineMinutes) return;
-  minutes = std::min(minutes, kMaxOfflineMinutes);
-  int64_t sum = 0;
-  for (const Cage* cage : _cages)
-    if (cage->IsUnlocked()) sum += cage->IncomePerMinute();
-  if (sum > 0) {
-    _passiveIncomeExists = true;
-    // Whole minutes count: incomes of 10 and 20 over 90.7 minutes, if within the cap, give 30 * 90
-    // = 2700. The product is 64-bit and is then limited to what the 32-bit field can hold.
-    const int64_t income = sum * static_cast<int64_t>(std::trunc(minutes));
-    _passiveIncome = static_cast<int32_t>(std::min<int64_t>(income, INT32_MAX));
-  }
+  if (!CreditAbsence(*this, Minutes(now - last).count())) return;
   // Stores the current time even when no cage earned anything, so the absence just counted is not
   // counted again at the next start.
   SaveData();
